When a regular expression spans several lines and does not compile, the error gives only ICU's error name and an offset. That offset counts from the start of the faulty line, but the message does not say which line it is. In a pattern with comments, "at 3" then sends the reader to the wrong place.

For a fault beyond the first line, the error should also name the line and quote a short piece of that line, ending at the fault. A fault on the first line should keep today's message exactly. Outcomes and charged work stay as they are.

When a pattern does not compile, `compile` builds the error from `u_errorName(status)`, the word "at" and `where.offset`. The offset comes from a `UParseError`, which ICU fills during a second compilation. ICU documents that structure with a `line` field beside the offset: when `line` is 1 or more, the offset counts from the start of that line, not from the start of the text. The present message drops `line`, so the number it prints has lost its reference point.

Patterns of several lines are a real use here, because `RegularExpressionOptions` has a `comments` flag and the remark evaluation lets its users switch it on. Take the two-line pattern `x`, newline, `a(b`. ICU should report the missing parenthesis at line 2, offset 3, so today's message ends in "at 3". The single-line pattern `a(b` ends in "at 3" too. Counted from the start of the whole text, offset 3 in the first pattern points just after the `a`, before the parenthesis is even opened.

The smallest remedy would be to print the line number alone. I also want a quotation, because counting characters in an indented, commented line is tedious. With both, the first example ends in `at 3 of line 2, after "a(b"`. The other obvious choice is to convert line and offset into one offset for the whole text, but a person reading a pattern of many lines cannot use such a number easily.

`UParseError` also carries `preContext` and `postContext`, which look like a ready-made quotation. I prefer not to use them. They are cut from the pattern without regard to line breaks, and when ICU skips white space and comments, I am not sure that they belong to the same spot as the line and offset. Taking the quotation from the pattern by line and offset ensures that the message agrees with itself. The UTF-16 text is still at hand in `compile`, so this needs no further conversion of the pattern.

To find the line, I have to separate lines as ICU's pattern compiler does. As far as I know, it starts a new line at a line feed, a carriage return, U+0085 and U+2028, and treats a carriage return followed by a line feed as one break. `lineOf` follows those rules. If they ever differed from ICU's, the walk would stop at the last line at the latest and the quotation could be wrong, but the line number and offset would still be ICU's own.

The offset counts code points, whereas `UnicodeString` is indexed by UTF-16 units. `moveIndex32` converts one into the other and stays within the line, so an emoji before the fault does not shift the quotation. A line can be long, so I quote about 40 units before the fault: at offset 50 in an ASCII line of 60 characters, the quotation covers characters 11 to 50. `getChar32Start` moves the beginning back by one unit if it would split a surrogate pair. When the offset is 0 there is nothing to quote, and the message ends after the line number.

Messages for a fault on the first line must not change, since tests or users may rely on their text. There the offset from the line's start is also the offset from the text's start, so it is already clear. The condition `where.line > 1` covers this case, and also the empty pattern: its second compilation probably succeeds and leaves `line` at 0. The extra work happens only after a compilation has failed, so good patterns pay nothing, and neither the outcome nor the accounting is touched.

A test should pin down that `a(b` keeps its message, and that the two-line example names line 2 and quotes `a(b`. The same pattern with a carriage return and line feed between its lines should give the same message. I would add a faulty second line longer than 40 units to check the shortened quotation, and one with a character outside the basic plane before the fault to check the counting. ICU's exact offsets should be confirmed when those expectations are written.

@@ -11,7 +11,9 @@
 #include <unordered_map>
 #include <utility>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include "Platform/Text/PatternCost.h"
@@ -25,6 +27,8 @@
 
 constexpr std::int32_t stackLimit = 8'000'000; ///< bytes
 constexpr std::int32_t keptStack = 64 << 10;   ///< bytes
+
+constexpr std::int32_t longestQuote = 40; ///< units of UTF-16 that an error quotes of a faulty line, roughly
 
 /// A UTF-8 text as UTF-16, malformed sequences replaced. Short texts need no heap memory.
 class Utf16 {
@@ -160,6 +164,44 @@
     static_cast<void>(prepared);
 }
 
+/// The line of a pattern that has this number; lines count from 1 and end where ICU's compiler ends them.
+icu::UnicodeString lineOf(const Utf16& pattern, std::int32_t number) {
+    const UChar* const units = pattern.data();
+    const std::int32_t length = pattern.length();
+    const auto endOfLine = [units, length](std::int32_t at) {
+        while (at < length && units[at] != '\n' && units[at] != '\r' && units[at] != 0x85 && units[at] != 0x2028) {
+            ++at;
+        }
+        return at;
+    };
+    std::int32_t begin = 0;
+    std::int32_t end = endOfLine(begin);
+    for (; number > 1 && end < length; --number) {
+        const bool isPair = units[end] == '\r' && end + 1 < length && units[end + 1] == '\n';
+        begin = end + (isPair ? 2 : 1);
+        end = endOfLine(begin);
+    }
+    return icu::UnicodeString(units + begin, end - begin);
+}
+
+/// Where a pattern is faulty. ICU counts the offset from the start of the line, so the line is named too when
+/// it is not the first, with what stands in it before the fault.
+std::string placeOf(const Utf16& pattern, const UParseError& where) {
+    std::string place = std::to_string(where.offset);
+    if (where.line > 1) {
+        place += " of line " + std::to_string(where.line);
+        const icu::UnicodeString line = lineOf(pattern, where.line);
+        const std::int32_t fault = line.moveIndex32(0, where.offset); // the offset counts code points
+        const std::int32_t begin = line.getChar32Start(std::max(fault - longestQuote, 0));
+        if (begin < fault) {
+            place += ", after \"";
+            line.tempSubStringBetween(begin, fault).toUTF8String(place);
+            place += '"';
+        }
+    }
+    return place;
+}
+
 std::unique_ptr<Regex> compile(std::string_view pattern, std::uint32_t flags, std::string& error) {
     const ForkShield shield; // ICU has locks of its own
     prepareLibrary();
@@ -174,7 +216,7 @@
     UErrorCode again = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexPattern> faulty(icu::RegexPattern::compile(
         icu::UnicodeString(false, text.data(), text.length()), flags, where, again));
-    error = std::string(u_errorName(status)) + " at " + std::to_string(where.offset);
+    error = std::string(u_errorName(status)) + " at " + placeOf(text, where);
     return nullptr;
 }
 
